The energy plot tests do not check that the zero line is absent when every energy rises or every energy falls, nor where it sits on the logarithmic axis. Cover these cases, plus a second cloth bringing the line back, so a stray or misplaced line is caught.

EnergyPlot documents zero as the line of zero energy, NaN unless it lies inside the plot, off its edges. The front ends probably rely on that NaN to skip the line, yet the tests leave the rule largely implicit. In the decade test, plot.zero only serves to pick the lines above it, through line > plot.zero. A zero line that is somewhat too low would go unnoticed there as long as it still separates the same decades.

The edge cases need histories of their own. A cloth whose kinetic energy goes from 0 to 2 gives an axis from 0 to 2, so zero is on the bottom edge. A cloth whose gravitational energy goes from 0 to -2 gives an axis from -2 to 0, so zero is on the top edge. Both must yield NaN, and checking both catches a comparison that excludes only one edge. Passing the falling history as the second cloth of the rising one widens the axis to run from -2 to 2, and zero must then be 0.5. I lay out all three on the same EnergyPlot, so the last check also shows that a NaN from an earlier layout does not persist.

For the symmetric log I extend the existing decade test instead of building another runaway history, because its loop already covers two plot heights. Zero energy maps to 0 on that axis, so its share of the way up is -low / (high - low). With a threshold of 1, for example, the gravity of -1 puts low near -0.301, and a high near 11 places zero at roughly 0.027. I compute the expectation from plot.axis, so the test does not depend on which threshold is chosen. The tolerance of 1e-6 allows for the rounding to float.

This only adds expectations about documented behaviour, so the plot itself does not have to change. The edge checks use isnan because NaN never compares equal, even to itself.

@@ -44,6 +44,25 @@
     EXPECT_EQ(plot.top, "+3");
     EXPECT_EQ(plot.bottom, "-4");
     EXPECT_EQ(plot.scale, "scale: linear");
+}
+
+// The zero line is drawn only inside the plot: energies that all rise put zero on the bottom edge,
+// energies that all fall on the top one, and neither has the line. A second cloth that falls while
+// the first rises brings it back.
+TEST(EnergyPlot, DrawsTheZeroLineOnlyInsideThePlot) {
+    EnergyHistory rising;
+    rising.start(energies(0.0, 0.0, 0.0));
+    rising.record(energies(2.0, 0.0, 0.0));
+    EnergyHistory falling;
+    falling.start(energies(0.0, 0.0, 0.0));
+    falling.record(energies(0.0, -2.0, 0.0));
+    EnergyPlot plot;
+    plot.layOut(rising, 129.0);
+    EXPECT_TRUE(std::isnan(plot.zero));
+    plot.layOut(falling, 129.0);
+    EXPECT_TRUE(std::isnan(plot.zero));
+    plot.layOut(rising, 129.0, &falling);  // from -2 to 2
+    EXPECT_FLOAT_EQ(plot.zero, 0.5f);
 }
 
 // A lesson that looks at the last few steps has the plot show only those, spread across its width:
@@ -96,6 +115,8 @@
         plot.layOut(history, height);
         ASSERT_TRUE(plot.axis.symmetricLog);
         const double pixelsPerDecade = height / (plot.axis.high - plot.axis.low);
+        // Zero energy maps to 0 on the symmetric log too.
+        EXPECT_NEAR(plot.zero, -plot.axis.low / (plot.axis.high - plot.axis.low), 1e-6);
         std::vector<float> above;  // the lines above zero, in order
         for (const float line : plot.decades) {
             EXPECT_GE(line, 0.0f);
